The number check in NumberFromText is hard to read and risky to change. The loop that steps over digits is written out three times, with its conditions in differing order, and the reason for the ASCII test is explained at one of them only. Optional signs are handled by two identical index checks. Rewrite the check so that the code reads like the grammar it enforces (sign, digits, point, exponent) and the rule for what counts as a digit is stated once. Accepted texts, refused texts and returned values must stay exactly as they are.

NumberFromText normalises its input into `s` and then walks over it with an index `i` and a length `n`. The walk accepts an optional sign, digits with at most one point, and an optional exponent. Whatever is left over makes the function return nothing. Only a text that passes this check reaches `QLocale::c().toDouble`. The logic is correct, so what needs work is the way it is written.

The digit loop appears three times: before the point, after the point and in the exponent. The first copy tests `isDigit()` and then `unicode() < 128`, while the other two test them the other way round. The order makes no difference to the result, but a reader has to work that out. The comment that explains why both tests are needed stands over the first copy only. Anyone who changes the notion of a digit has to find all three loops and keep them in agreement.

The sign has the same problem on a smaller scale, because the check for `+` or `-` with its `++i` stands once at the start and once after the exponent letter. In addition, every access to `s[i]` needs its own `i < n` guard. Most of the function is therefore index handling, and the grammar itself has to be reconstructed from it.

I want a small helper that owns the text and the position, with one operation that steps over a single character from a given set and one that steps over a run of digits and returns its length. The bounds check then lives inside these operations. The function above them becomes a sequence: take a sign, take digits, take a point and more digits, take an exponent letter, a sign and digits, and finally ask whether the end has been reached.

Two free functions that take the index by reference would also remove the repetition. However, each call would have to pass both the text and `i`, and the end test would still compare raw indices. A class called `NumberScanner` in an unnamed namespace keeps the text and position together and stays private to this source file. A regular expression would be shorter still, but it would bring in a second notation and its own question of what a digit is, so I prefer to keep the check in plain code.

For the digits I compare against the range from `u'0'` to `u'9'` instead of combining `isDigit()` with the ASCII limit. The two are equivalent, because the characters below 128 that `isDigit()` accepts are exactly those ten. An Arabic-Indic three, U+0663, is a digit for `isDigit()` but fails the limit of 128 today, and it lies outside the range in the new form. Both versions count zero digits for it and return nothing. The comment about other scripts moves to the one place where the rule now stands.

Take "-1.5e3", which has six characters. Today the sign moves `i` to 1, the first loop moves it to 2 with `digits` at 1, the point moves it to 3, and the second loop moves it to 4 with `digits` at 2. The exponent letter and its one digit bring `i` to 6, which equals `n`. With the scanner the position passes through the same values, the digit runs have lengths 1, 1 and 1, and `atEnd()` is true. The same string then goes to the C locale.

Now take "1,234". Today `i` stops at 1 while `n` is 5, so the function returns nothing. The scanner takes one digit, finds neither a point nor an exponent letter at the comma, and `atEnd()` is false at position 1 of 5, so the outcome is the same. The existing comment explains this case in terms of `i` and `n`. Those variables disappear, so the comment has to describe the position in words.

The edges need the same care. An empty text yields a digit count of zero, because `takeOneOf` and `takeDigits` both check for the end before they read a character. The texts ".5" and "5." each have one digit in total, since the run after the point is added to the run before it, so they still go on. In "1e+" the exponent letter and the sign are taken, but the following run is empty, so the text is refused as it is now. The exponent letter is still accepted in either case, because the set passed for it is "eE".

The scanner holds a `QStringView`, so the string behind it must outlive it. That holds here because `s` is a local `QString` declared before the scanner and used again for the conversion after it. The comment at the top of the file also needs attention. It says that the grammar is checked by hand and that no function keeps state, whereas a scanner does hold a position during a call. I will word it so that nothing is kept from one call to the next.

The import code calls NumberFromText and there is already a test that compares its results, so neither the signature nor any result may move. A table of cases should pin down "-1.5e3", ".5" and "5." as accepted. It should also pin down the empty text, "-", ".", "1e", "1e+", "1.2.3", "1,234" and a digit from another script as refused. Each of these exercises a different step of the grammar, and the expected outcomes are the same before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to the text a cell shows and typed text back to numbers. NumberFromText passes
- * its input through NormaliseNumberText, checks the whole result against a small grammar by hand,
- * and only then lets the C locale convert it, so the user's locale plays no part. No function here
- * keeps state.
+ * its input through NormaliseNumberText, checks the whole result against a small grammar with a
+ * NumberScanner, and only then lets the C locale convert it, so the user's locale plays no part.
+ * Nothing here keeps state from one call to the next.
  */
 #include "sheets/CellText.h"
 
@@ -54,43 +54,60 @@
     return out;
 }
 
+namespace {
+
+// Walks over a normalised text from its start. What a step does not accept stays unread.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // Steps over one character if it is among `wanted`.
+    bool takeOneOf(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of ASCII digits and returns its length, which may be 0. QChar::isDigit
+    // would also accept the digits of other scripts.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 std::optional<double> NumberFromText(QStringView text)
 {
     const QString s = NormaliseNumberText(text);
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    // isDigit also accepts the digits of other scripts, so the test for ASCII is needed beside it.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
-    }
+    NumberScanner scan(s);
+    scan.takeOneOf(u"+-");
+    qsizetype digits = scan.takeDigits();
+    if (scan.takeOneOf(u"."))
+        digits += scan.takeDigits();
     // Refuses an empty text, "-" and "."; ".5" and "5." have a digit and go on.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        qsizetype exponent = 0;
-        while (i < n && s[i].unicode() < 128 && s[i].isDigit()) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
+    if (scan.takeOneOf(u"eE")) {
+        scan.takeOneOf(u"+-");
+        if (scan.takeDigits() == 0)
             return std::nullopt;
     }
-    // In "1,234" the scan stops at the comma, with i at 1 and n at 5.
-    if (i != n)
+    // In "1,234" the scan stops at the comma, after one character of five.
+    if (!scan.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(s, &ok);
